The text of the emulated device's message box cannot be copied, so anyone who wants to quote a message in a bug report or a search has to retype it. Pressing the standard copy key while the box is open should put its caption, its message and the available answers on the clipboard as plain text. The box should stay open and look as it does now.

The `DeviceMessageBox` constructor puts either `btnYes` and `btnNo` or a single `btnOk` into the button row and then builds the layout. Nothing there reacts to the copy key, and a `QLabel` does not let its text be selected by default. With the caption "Setup", the message "Not enough memory." and an OK button, pressing Ctrl+C leaves whatever was on the clipboard before. A long message then has to be retyped, which is slow and easy to get wrong.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, whose handler writes the text through `QGuiApplication::clipboard()`. Using the standard key rather than a fixed Ctrl+C gives each platform its usual binding. The obvious alternative is to make the label selectable with the mouse. That would change the cursor over the text and could show a selection highlight, which the device's own box would not have, and it would still leave out the caption. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut fits entirely inside the constructor and covers the whole window whichever button has the focus.

The copied text has up to three parts joined by a blank line: the caption, the message and the answers in brackets. The example above becomes "Setup", "Not enough memory." and "[OK]". A Yes/No box with an empty caption and the message "Replace the file?" gives "Replace the file?" followed by "[Yes] [No]", because an empty caption is skipped and does not leave blank lines at the top. I include the answers because a question quoted without them does not say what the user could choose. They are spelled out next to the row that creates the buttons, so whoever changes a button's caption has the copied form close by. Reading them back from the buttons would avoid the repetition, but a desktop style may insert mnemonic markers into button texts, and those would end up in the copy.

The handler captures `caption`, `text` and `yesNo` by value. This matters because the first two are references to the caller's strings, which may be gone by the time the key is pressed. It also means that the message is copied as it was passed in, without line breaks from wrapping on a narrow screen. If a caller ever passes rich text, the markup would be copied too; callers probably pass plain text, but that still has to be checked.

The handler neither calls `accept()` nor touches `yes_`, so copying does not answer the question. A test should activate the shortcut on an OK box and on a Yes/No box and compare the clipboard text exactly, including one case with an empty caption. It should also check that the dialog is still open afterwards and that `Yes()` is still false. The shortcut gets the object name `copyMessage`, in the same way as the buttons have names, so a test can find it directly.

@@ -9,12 +9,15 @@
 
 #include "device/emulator/DeviceLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -191,6 +194,24 @@
         buttons->addWidget(AddButton(QStringLiteral("OK"), "btnOk", true));
     }
     buttons->addStretch();
+
+    // The copy key puts the whole message on the clipboard as plain text: the caption, the text
+    // and the buttons of the row above, with a blank line between them. The box stays open and
+    // yes_ stays as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyMessage");
+    // Captured by value: the caller's strings may be gone when the key is pressed. The text is the
+    // one passed in, so it has no line breaks from the label's wrapping.
+    connect(copy, &QShortcut::activated, this, [caption, text, yesNo] {
+        QStringList parts;
+        // Without a caption the copy starts with the text, not with blank lines.
+        if (!caption.isEmpty())
+            parts << caption;
+        parts << text;
+        parts << (yesNo ? QStringLiteral("[Yes] [No]") : QStringLiteral("[OK]"));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, kMessageMargin);
     // Ties the dialog to its layout's size, so the user cannot resize it.
